The stand-in's command line creates fax users only while building a tree, and always with the built-in message defaults. A demo or test that needs one more user, or a user with a sender name or another priority, has to write its own program. Let `build` accept `--from`, `--coversheet`, `--priority`, `--quality` and `--header` for the users it names. Add an `adduser <root>` command that takes the same options and adds users to a tree already built. It must refuse a user whose directory is already there, so that message lists are not reset.

The command line knows two commands. `main` compares `argv[1]` with "build" and "run", and everything else ends in `Usage()`, which returns 2. Users can therefore enter a tree only through `build`, and `build` itself recognises two options, `--ini-dir` and `--trace`. Any other argument that begins with '-' is a usage error, and whatever remains is pushed to `options.users`.

The library underneath is already ahead of this. `TreeOptions` has a `userDefaults` member that goes into every user's USER.INI, with the fields `from`, `coversheet`, `priority`, `quality` and `header`. `faxserver::AddUser` adds one user, with such defaults, to a tree that exists. The command line offers neither, so the gap is in argument handling and no other file has to change.

One could work around the missing command by running `build` again with the extra name. That is a poor answer, because building replaces existing files, including CORVANE.INI and the MSGDIR.CTL of every user named again. A rebuild without `--trace` would also write the trace switch back to off. Adding a user should touch that user's area and nothing else, which is why I want a separate `adduser` command and not a new mode of `build`.

Both commands need the same five options, so I parse them in one helper, `TakeUserDefault`. It holds a small table that pairs each option name with a pointer to the `UserDefaults` member it sets. Five more `else if` branches in `Build`, and the same five repeated in the new function, would work too. However, the two lists could then drift apart, and the table keeps them identical at less cost. The helper advances the caller's index over the value, as `argv[++i]` does for `--ini-dir`.

Its place in `Build` matters. The call has to stand before the test for a leading '-', otherwise `--from` would still be rejected there. When an option is the last argument and has no value, the helper returns false without moving the index. The argument then reaches the '-' test and gives the usage text, which is also what happens to a trailing `--ini-dir`. An option may come before or after the user names, because the defaults are only used once the loop has finished.

Take `build /tmp/tree --from "Front desk" desk1` as an example. At present `argv[3]` is "--from", which matches neither `--ini-dir` nor `--trace`, so the '-' branch returns `Usage()` and the exit code is 2. With the helper, `options.userDefaults.from` becomes "Front desk", the index moves past the value, and "desk1" is the only entry in `options.users`. The priority and quality stay "NORMAL", since those are the initial values in `UserDefaults`. A `build` command without the new options fills `options` exactly as it does today.

The second example is `adduser /tmp/tree --priority HIGH desk2`. Today "adduser" matches neither comparison in `main`, so the result is again the usage text and exit code 2. Afterwards `AddUsers` collects one user and a priority of "HIGH", and calls `AddUser` with them. It then prints the new area, which is the path `layout.UserArea("desk2")` returns with the name in upper case, and exits with 0. Printing the path follows `build`, which prints the path of the CORVANE.INI it wrote.

The real hazard in `adduser` is a user who already exists. `AddUser` writes the user's USER.INI and message lists, and the tree code documents that existing files are replaced, so calling it for a user with messages would probably empty the lists. I therefore test `platform::IsDirectory` on each user's area first and stop with exit code 1 if one is there. This test runs over all the names before the first user is added, so a command with one existing name among three changes nothing.

A wrong root needs its own answer as well. I cannot rely on `AddUser` to notice that it has been pointed at an empty directory, and at worst it would start a tree that has no server part. Checking that the layout's `requestArea` is a directory settles this, because the lock file lives there and every built tree has it. `LayoutFor(argv[2], "")` is enough to find the areas even when CORVANE.INI was written to another directory by `--ini-dir`. The ini path plays no part in adding a user.

Some limits remain, and I accept them. Name rules stay in the library, so a name that is too long is refused only when `AddUser` reaches it, and the users before it in the same command are kept. Their paths have been printed by then, so the caller can see how far it came. If `AddUser` fails halfway through one user, that user's directory may remain, and a second attempt is refused until it is removed. The same name given twice passes the first check and is written twice with the same defaults, which does no harm.

I do not check the values of the options. The header does not say which priorities or qualities are valid, and a list invented here could reject something that the client library accepts. A demo may also want an odd value on purpose. CR, LF and NUL in option texts are already turned into blanks by the tree code, so a value cannot spill over into another line of USER.INI.

`adduser` does not take the server's lock file, so it can be used while `run` holds it. The queue manager works from the user name in each request, so a new user is probably served without a restart, though that should be confirmed with a running server. `adduser` without any user name is a usage error, since it would have nothing to do. The behaviour of `build` without users is left alone. The comment at the top and the usage text have to describe the new command and options, because they are the only manual this program has.

A test should build a tree with `--from` and `--quality` and look for both values in the user's USER.INI, with the other fields at their usual values. It should then run `adduser` for a second user and check the printed path and the exit code 0. Repeating that command should give 1 and leave the user's MSGDIR.CTL byte for byte as it was, also when a new name comes first in the list, and that new user should not exist afterwards. A root without a tree should give 1, while a trailing `--from` and an `adduser` without names should give 2.

@@ -1,9 +1,20 @@
-// faxserver-standin: builds a fax server tree and runs the server: holds
-// its lock file, takes request files and submit files.
-//
-//   faxserver-standin build <root> [--ini-dir <dir>] [--trace] <user>...
+// faxserver-standin: builds a fax server tree, adds users to it and runs
+// the server: holds its lock file, takes request files and submit files.
+//
+//   faxserver-standin build <root> [--ini-dir <dir>] [--trace]
+//                                  [<default>...] <user>...
+//   faxserver-standin adduser <root> [<default>...] <user>...
 //   faxserver-standin run <root> [--poll <ms>] [--submit <dir>] [--fail]
 //                                [--results <dir>]
+//
+// A <default> is --from, --coversheet, --priority, --quality or --header,
+// each followed by its text: the message default written into the USER.INI
+// of every user the command names.  The texts are not checked; a default
+// not given keeps its value in faxserver::UserDefaults.
+//
+// "adduser" adds users to the tree built under <root> and prints the area
+// of each one added.  When a user's directory is already there, nobody is
+// added: adding would replace that user's message lists.
 //
 // "run" takes the server's lock file of the tree under <root>, prints
 // "running", and every poll interval (default 500 ms) consumes the submit
@@ -32,10 +43,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: faxserver-standin build <root> [--ini-dir <dir>] [--trace] <user>...\n"
+               "usage: faxserver-standin build <root> [--ini-dir <dir>] [--trace]\n"
+               "                               [<default>...] <user>...\n"
+               "       faxserver-standin adduser <root> [<default>...] <user>...\n"
                "       faxserver-standin run <root> [--poll <ms>] [--submit <dir>] [--fail]\n"
-               "                             [--results <dir>]\n");
+               "                             [--results <dir>]\n"
+               "defaults: --from <text>  --coversheet <text>  --priority <text>\n"
+               "          --quality <text>  --header <text>\n");
   return 2;
+}
+
+// Takes argv[*i] and the text after it when they set a message default;
+// *i is then at the text.  False (nothing changed) for any other argument
+// and for an option without its text.
+bool TakeUserDefault(int argc, char** argv, int* i, faxserver::UserDefaults* defaults) {
+  struct Option {
+    const char* name;
+    std::string faxserver::UserDefaults::*field;
+  };
+  static const Option kOptions[] = {
+      {"--from", &faxserver::UserDefaults::from},
+      {"--coversheet", &faxserver::UserDefaults::coversheet},
+      {"--priority", &faxserver::UserDefaults::priority},
+      {"--quality", &faxserver::UserDefaults::quality},
+      {"--header", &faxserver::UserDefaults::header},
+  };
+  if (*i + 1 >= argc) return false;
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argv[*i], option.name) == 0) {
+      defaults->*option.field = argv[++*i];
+      return true;
+    }
+  }
+  return false;
 }
 
 int Build(int argc, char** argv) {
@@ -46,6 +86,8 @@
       options.iniDirectory = argv[++i];
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       options.trace = true;
+    } else if (TakeUserDefault(argc, argv, &i, &options.userDefaults)) {
+      continue;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -59,6 +101,38 @@
     return 1;
   }
   std::printf("%s\n", layout.iniPath.c_str());
+  return 0;
+}
+
+int AddUsers(int argc, char** argv) {
+  faxserver::UserDefaults defaults;
+  std::vector<std::string> users;
+  for (int i = 3; i < argc; ++i) {
+    if (TakeUserDefault(argc, argv, &i, &defaults)) continue;
+    if (argv[i][0] == '-') return Usage();
+    users.push_back(argv[i]);
+  }
+  if (users.empty()) return Usage();
+  const faxserver::TreeLayout layout = faxserver::LayoutFor(argv[2], "");
+  if (!platform::IsDirectory(layout.requestArea)) {
+    std::fprintf(stderr, "faxserver-standin: no server tree under %s\n", argv[2]);
+    return 1;
+  }
+  // All names are looked at before the first user is added.
+  for (const std::string& user : users) {
+    if (platform::IsDirectory(layout.UserArea(user))) {
+      std::fprintf(stderr, "faxserver-standin: user %s already exists\n", user.c_str());
+      return 1;
+    }
+  }
+  std::string error;
+  for (const std::string& user : users) {
+    if (!faxserver::AddUser(layout, user, defaults, &error)) {
+      std::fprintf(stderr, "faxserver-standin: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", layout.UserArea(user).c_str());
+  }
   return 0;
 }
 
@@ -141,6 +215,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "build") == 0) return Build(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "adduser") == 0) return AddUsers(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
   return Usage();
 }
